Converting non-ASCII text between UTF-8 and UTF-16 asks for the wrong amount of memory in both directions. `Utf8FromUtf16` reserves one byte per unit, so a Japanese file name outgrows its buffer while it is being written. `Utf16FromUtf8` reserves one unit per byte, so the same name comes back holding room for three times the units it needs. Names and paths pass through here on their way to and from the system. Please have both conversions reserve the size that a well-formed text really needs, and leave the converted results and the refusal of malformed UTF-8 exactly as they are.

Both functions call `out.reserve(text.size())`, which treats the length of the input as the length of the output. That holds for ASCII, where one byte matches one unit. It fails for other text, and it fails in opposite directions: UTF-8 needs more bytes than UTF-16 has units, while UTF-16 needs fewer units than UTF-8 has bytes.

Take a name of 100 Japanese characters such as U+65E5, each one unit in UTF-16 and three bytes in UTF-8. Today `Utf8FromUtf16` reserves 100 bytes for a result of 300, so `out` has to grow at least once and copy what it already holds. `Utf16FromUtf8` reserves 300 units for a result of 100, and the string it returns probably keeps that capacity for as long as the caller holds it. With a measured size, the two reservations become 300 bytes and 100 units.

I considered a worst-case bound of three bytes per unit for `Utf8FromUtf16`. It would be safe, because a surrogate pair takes four bytes for its two units. It would also triple the reservation for plain ASCII paths, which are probably the most common input, so it only moves the waste elsewhere. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and may cost a second allocation and a copy. Measuring first costs one more linear pass without allocation, and I find that the better trade.

In the UTF-16 to UTF-8 direction, the measurement has to agree with what is written. `AppendUtf8` currently picks its branch by comparing `c` with 0x80, 0x800 and 0x10000. If a counting function repeated those comparisons, the two copies could drift apart. So the thresholds move into `Utf8Length`, and `AppendUtf8` branches on the length it returns. A surrogate lies between 0x800 and 0x10000, so it still takes the three-byte branch and the comment above `AppendUtf8` stays true.

The joining of pairs has the same problem. `Utf8FromUtf16` does it inside its loop, and a counting pass needs the same decision, because a joined pair is four bytes while two units written alone are six. I move the joining into `NextValue`, which reads the value at `i` and advances `i` past the one or two units it used. `CountUtf8Bytes` and the writing loop both walk the text through it, so they cannot disagree about where a pair begins.

The pair U+D83D, U+DE00 shows that the arithmetic is unchanged. Subtracting 0xD800 from the high unit gives 0x3D, shifting that left by ten bits gives 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. The present loop and `NextValue` both arrive at that value and it is written as four bytes. The difference is that the present code reserves 2 bytes for this input and the new code reserves 4.

Lone surrogates need care, because a Windows name may contain them and must survive the round trip. For a text that is just 0xD83D, `NextValue` has already advanced `i` to the end, so the check `i == text.size()` returns the unit alone before `text[i]` is read. Its length is 3 and the output is ED A0 BD, the same bytes as today. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it stands alone, and the next two are joined. The count is 3 plus 4, which is 7, and 7 bytes are written.

In the other direction a full decode is not needed just to count. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting those gives one unit per sequence. A four-byte sequence carries a value above 0xFFFF and becomes a surrogate pair, so a lead of 0xF0 or more counts as two. For F0 9F 98 80 this gives 2 units, where the present code reserves 4.

Malformed text is the one case where `CountUtf16Units` can be off. A run of F0 bytes, for instance, counts two units for each byte, which is more than is reserved today. It can never exceed twice the byte count, and the result only feeds `reserve`, so it decides nothing about the output. The decoding loop still judges the text and returns empty for it. I prefer this to validating in the counting pass, which would mean keeping the rules for overlong and cut-off sequences in two places. A comment beside the call says so.

Callers notice nothing but the memory use. The Windows text wrapper calls both functions and the tests compare exact strings, and neither signature nor any result changes. The helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the source should mention that the result is measured first, because otherwise the two passes over `text` might look like an accident.

The existing tests already compare converted strings in both directions and check that malformed texts are refused, so they guard most of what could go wrong. What I would make sure they pin is every length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because `Utf8Length` now decides them for both measuring and writing. A text that mixes a lone high surrogate, a pair and ASCII is also worth having, since it exercises how `NextValue` advances `i`.

I would not assert an exact `capacity()`. The standard lets `reserve` give more than was asked for, and short strings usually live inside the object, so such a check would test the library as much as this code. An empty text works without a special case: both counts are 0, the loops do not run, and the result is an empty string as before.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 texts and UTF-16. Utf16FromUtf8 decodes one sequence at a
  * time, refuses any malformed, overlong or out-of-range one, and splits values above 0xFFFF into
  * surrogate pairs. A lone surrogate in three bytes passes as one unit (WTF-8). Utf8FromUtf16 joins
- * only well-formed pairs and writes any other unit alone, so it never fails.
+ * only well-formed pairs and writes any other unit alone, so it never fails. Both measure the
+ * result before they write it, so that a well-formed text needs no regrowth and no spare room.
  */
 #include "platform/text/Utf16.h"
 
@@ -17,16 +18,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The bytes that AppendUtf8 writes for one value up to 0x10FFFF.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Writes one value up to 0x10FFFF in its shortest form; a surrogate takes the three-byte branch
 // like any value below 0x10000.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -37,12 +49,47 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Reads the value at i, which must be inside the text, and moves i past it. A high surrogate joins
+// only a low one right after it; any other unit is a value on its own.
+char32_t NextValue(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i]))
+        return c;
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The exact length of what Utf8FromUtf16 returns.
+std::size_t CountUtf8Bytes(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += Utf8Length(NextValue(text, i));
+    return bytes;
+}
+
+// The units that a well-formed text decodes to: one for each sequence, found by its first byte,
+// and two for a sequence of four bytes, which becomes a surrogate pair.
+std::size_t CountUtf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 } // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // The count may be off for a malformed text, but it only sizes the buffer; the loop below
+    // still refuses such a text.
+    out.reserve(CountUtf16Units(text));
     bool afterHighSurrogate = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -98,16 +145,8 @@
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate joins only a low one right after it; otherwise each unit is written on
-        // its own.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(CountUtf8Bytes(text));
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextValue(text, i));
     return out;
 }
